The look-at cases of the filter and distance tests use values that hide mistakes. The filter case keeps the frame in line with the system axes, so mixing up the two sets of axes still passes. The distance case leaves the focus distance at its default of one, so ignoring it still passes. Both cases should fail on such mistakes, while every present expectation stays in force.

The look-at filter is specified in two sets of axes: the commanded entries are along the x and y axes of the frame, while the target and the six-entry feed-forward arrive in system axes. The test builds `frame` with the default constructor, so both sets of axes coincide and the frame's origin is the system's origin. A filter that forgets to turn the feed-forward into the frame's axes, or forgets to subtract the frame's translation from the target, gives exactly the expected entries. The desired placement also has the same orientation as the actual one, so the rule that the target's orientation plays no part is not exercised either.

The distance test has the same kind of weakness. The look-at comes straight from `member.make()`, so `f` is the class default of 1.0. The distance is specified as 2·focusDistance·sin(φ/2), and with a focus distance of 1.0 that factor disappears. For an aiming error of 0.4 rad, the correct distance is about 0.397, and so is the result of code that leaves the focus distance out. With a focus distance of 0.8 the correct distance is about 0.318, and the faulty code still gives 0.397.

For the filter I keep the expected entries as they stand and move the frame instead. The targets and the feed-forward are stated in the frame's axes, then converted to system coordinates with `frame` and `frame.orientation()`. The geometry relative to the frame is unchanged, so the right answers are too. The alternative is to hard-code one turned frame with new expected numbers, but those are harder to read and cover a single pose. Case 0 stays the identity frame, so the present checks still run as they are, and the later cases draw random poses.

A frame turned a quarter turn about z shows the effect. The linear feed-forward (0.5, -0.25, 9) becomes (0.25, 0.5, 9) in system axes, and the angular part (0, 2, 7) becomes (-2, 0, 7). A filter that skips the conversion commands 0.25 and 0.5 + 2f, whereas the test expects 0.5 + 2f and -0.25. In the present test both filters return the expected pair.

Rounding needs some care, because the correction is multiplied by 100 per second and, as far as I know, the entries are compared to within about 1e-12. I pass 1.0 as the extent of the random poses, so an error near 1e-16 in a position stays far below that tolerance after the gain. The target at the frame's origin also stays safe: rotating a zero vector gives zero, so the target equals the frame's translation and the filter still sees no line of sight. In the distance test, the focus distance has to be set before `f` is read through `rowPoint`, and only the look-at has one, so a `dynamic_cast` leaves the other members untouched.

@@ -77,17 +77,26 @@
   KtGeneralMotionFilter filter;
   filter.setThreshold(0.2);
   lookAt.setMotionFilter(filter);  // gain 200: 100 per second over dt = 0.01
-  const Kt::coordinateSystemTransformation frame;
-  const auto at = [](double x, double y, double z) {
-    return Kt::coordinateSystemTransformation(Kt::Vector(x, y, z));
-  };
-  expectEntriesNear(filtered(lookAt, frame, at(std::sin(phi), 0, std::cos(phi)), {}, 0.01),
-                    {100 * f * std::sin(phi), 0});
-  expectEntriesNear(filtered(lookAt, frame, at(-1, -1, 1), {}, 0.01),
-                    {-0.2 / std::sqrt(2.0), -0.2 / std::sqrt(2.0)});
-  expectEntriesNear(filtered(lookAt, frame, at(0, 0, 2), {0.5, -0.25, 9, 0, 2.0, 7}, 0.01),
-                    {0.5 + 2.0 * f, -0.25});
-  expectEntriesNear(filtered(lookAt, frame, at(0, 0, 0), {}, 0.01), {0, 0});
+  TestRandom rng(84);
+  for (int c = 0; c < TestRandom::cases(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const Kt::coordinateSystemTransformation frame =
+        c == 0 ? Kt::coordinateSystemTransformation() : randomPose(rng, 1.0);
+    // Targets and feed-forward are stated in the frame's axes and handed over in system axes.
+    const auto at = [&frame](double x, double y, double z) {
+      return Kt::coordinateSystemTransformation(frame * Kt::Vector(x, y, z));
+    };
+    const Kt::Vector linear = frame.orientation() * Kt::Vector(0.5, -0.25, 9);
+    const Kt::Vector angular = frame.orientation() * Kt::Vector(0, 2.0, 7);
+    const KtEndEffectorVelocityEntries feed = {linear.x(),  linear.y(),  linear.z(),
+                                               angular.x(), angular.y(), angular.z()};
+    expectEntriesNear(filtered(lookAt, frame, at(std::sin(phi), 0, std::cos(phi)), {}, 0.01),
+                      {100 * f * std::sin(phi), 0});
+    expectEntriesNear(filtered(lookAt, frame, at(-1, -1, 1), {}, 0.01),
+                      {-0.2 / std::sqrt(2.0), -0.2 / std::sqrt(2.0)});
+    expectEntriesNear(filtered(lookAt, frame, at(0, 0, 2), feed, 0.01), {0.5 + 2.0 * f, -0.25});
+    expectEntriesNear(filtered(lookAt, frame, at(0, 0, 0), {}, 0.01), {0, 0});
+  }
 }
 
 // Driven by its own rows and filter, with the frame's origin held by the linear rows of a frame
@@ -152,6 +161,8 @@
   for (const Member& member : members()) {
     SCOPED_TRACE(member.className);
     const auto endEffector = member.make();
+    // Away from the default of 1, which would hide a missing focus distance.
+    if (auto* lookAt = dynamic_cast<KtLookAtEndEffector*>(endEffector.get())) lookAt->setFocusDistance(0.8);
     endEffector->setMotionThreshold(threshold);
     const double weight = endEffector->motionFilter().angularWeight(), f = rowPoint(*endEffector).z();
     const Kt::coordinateSystemTransformation first = randomPose(rng);
